The volume slider ignores the layout direction. In a right-to-left layout, Qt puts the slider's minimum at the right end and places the handle to match. Our painting still draws the thumb, the ticks and the accent fill as if the minimum were on the left. A click on the track also picks its value from the wrong end, so the player grabs a thumb that isn't really there.

In a mirrored layout, the drawing and a track click should both follow the side Qt uses. Left-to-right sliders must look and behave exactly as they do now.

RibbonSlider relies on Qt for part of its geometry and works out the rest itself. Both mousePressEvent() and paintEvent() fill a QStyleOptionSlider with initStyleOption() and ask the style for the groove and handle rectangles. They then convert between values and x coordinates with QStyle::sliderValueFromPosition() and QStyle::sliderPositionFromValue(). The rectangles reflect the layout direction, but the conversions do not, and that is where the two halves come apart.

For a horizontal slider, initStyleOption() sets upsideDown in the option when the minimum belongs at the right end. That happens in a right-to-left layout, and also in a left-to-right layout with inverted appearance. The style uses this flag when it places the handle. Both static conversion functions take an upsideDown argument as well, but it defaults to false, and neither function here passes it. The code therefore always treats the left end as the minimum.

Take a groove at x 0 that is 100 wide with a 9-pixel handle, so the span is 91. In a right-to-left layout at value 0, the style's handle rectangle starts at x 91. The present painting computes left as 4.5 and adds position 0, so the thumb is drawn around x 4.5. The visible thumb and the handle that Qt tests for hits are then at opposite ends of the control.

A click shows the same fault from the other side. A press at x 20 on that groove gives position 20 - 0 - 4 = 16, which the present lines turn into 11523. With the right end as the minimum, the value belonging to that point is 65535 - 11523 = 54012. After the wrong value is set, the style places the handle at about x 75, so the press that is passed on to QSlider does not land on the handle. The comment after the jump says that the press goes on as a drag, and in this layout that is not true.

With the mirrored conversion, the press at x 20 sets 54012. The style then puts the handle at x 16, which covers x 20, so QSlider::mousePressEvent() finds the handle under the mouse and the drag can start. The painting puts the thumb's centre at 4.5 + 16 = 20.5, under the pointer. For value 0 the thumb is drawn at 4.5 + 91 = 95.5, which is the centre of the style's handle.

The smallest remedy would be to add opt.upsideDown to each conversion call. I don't want to stop there, because the fault comes from the same arithmetic being written out separately in the press and paint code. The paint code alone converts once for the ticks and once for the thumb, and forgetting the flag in any one of these calls brings the disagreement back. I prefer a small SliderGeometry value in the anonymous namespace that holds the two rectangles, the range and the mirrored flag, and offers centreOf() and valueAt() as the two directions of the mapping.

Another way would be to force the widget to left-to-right with setLayoutDirection(), which would make the present arithmetic correct again. That would leave a slider running against the rest of a mirrored ribbon, which is the opposite of what is wanted. Mirroring the painter with a transform is no better. It would need its own care for the half-pixel offset of the ticks, and it would do nothing for clicks.

initStyleOption() is protected in QSlider, so a free function cannot call it on a slider passed in from outside. For that reason geometryOf() takes the option that the member function has already filled, and reads the minimum, maximum and upsideDown from it. This also means that the flag given to the conversions is the very one the style saw when it computed the handle rectangle, so I need no separate test of layoutDirection() or invertedAppearance().

The fill needs more than a mirrored conversion. At present it always runs from one pixel inside the track's left end to the thumb's centre. In a mirrored slider that would colour the part from the maximum to the thumb, so a silent line would look almost full. The fill has to run from the thumb's centre to one pixel inside the right end instead. At value 0 in the example, the track ends at x 97.5 and the fill goes from 95.5 to 96.5. That is 1 pixel wide, the same width the left-to-right slider has at value 0.

The ticks only need their x from centreOf(). The loop still starts at the minimum and steps by the tick interval, so the range 0 to 65535 gives the same 11 ticks, with the one for 0 now at the right end when mirrored. The uneven gap between 60000 and the maximum moves to the left end, which is where the maximum then lies. The track's outline is symmetric and needs no change.

For left-to-right sliders the results have to stay exactly as they are. There are two slightly different halves of the handle width: the click uses integer division, while the painting uses handle.width() / 2.0. It is tempting to unify them, but that could shift either a clicked value or the drawn thumb by a fraction of a pixel, so valueAt() and centreOf() each keep their own form. With mirrored false, the conversion calls receive the argument they already get by default, and the fill's start and width come to the same numbers. A press on the handle itself still does not move it.

I move the painting of the ticks and the track into two helpers beside the geometry, since both are now written purely in terms of it, and paintEvent() is left with the colours and the thumb. Two comments need care. The constructor speaks of the painting "below", which no longer holds for the ticks. The comment above paintEvent() promises that drawing and hit-testing agree, and it can now give the real reason. The click example should also say what the mirrored case yields: 32407 where the left-to-right slider gives 33128.

Callers are not affected in their use. SettingsRibbon constructs the sliders with a name, and MixerLines shows a level with setValueFromCode(). Those values keep their meaning, and only the place where they appear is mirrored. No signature changes and no signal is raised differently: a jump still goes through setValue(), so the player's click raises changed() as before. One thing still to be checked by hand is whether a slider that is already on screen repaints at once when the direction is switched at run time.

A test should set the layout direction to right-to-left, press near the left end of the track and expect a value in the upper half of the range, then press near the right end and expect one in the lower half. Fixed pixel values would tie it to one platform style's handle width, so comparing against sliderValueFromPosition() with the style's own rectangles is safer. The same presses in a left-to-right layout should give the opposite halves. For the painting, rendering at value 0 in both directions and checking which end carries the thumb's colour would pin the drawing to the style's handle.

@@ -17,6 +17,78 @@
 // Serves as both the tick spacing and the page step, so PageUp or PageDown moves the thumb by
 // exactly one tick.
 constexpr int kTickInterval = 6000;
+
+// Where the parts of a horizontal slider lie, and how its values map to x coordinates. Clicks and
+// painting both go through it, so they agree on which end holds the minimum.
+struct SliderGeometry {
+    QRect groove;
+    QRect handle;
+    int minimum;
+    int maximum;
+    // True when the minimum is at the right end, as in a right-to-left layout.
+    bool mirrored;
+
+    // How far the handle can travel along the groove.
+    int span() const { return groove.width() - handle.width(); }
+
+    // The x of the handle's centre at the left end of its travel. The minimum lies there, or the
+    // maximum when the slider is mirrored.
+    double left() const { return groove.left() + handle.width() / 2.0; }
+
+    // The x of the handle's centre for a value. sliderPositionFromValue() runs 0..span, and from
+    // span down to 0 when mirrored.
+    double centreOf(int value) const {
+        return left() + QStyle::sliderPositionFromValue(minimum, maximum, value, span(), mirrored);
+    }
+
+    // The value that brings the handle's centre to x. Points beyond the ends give the value of the
+    // nearer end.
+    int valueAt(int x) const {
+        const int position = x - groove.left() - handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum, maximum, position, span(), mirrored);
+    }
+};
+
+// The option comes from the slider's own initStyleOption(), which is protected. Its upsideDown flag
+// already combines the layout direction with an inverted appearance.
+SliderGeometry geometryOf(const QSlider& slider, const QStyleOptionSlider& opt) {
+    const auto part = [&](QStyle::SubControl control) {
+        return slider.style()->subControlRect(QStyle::CC_Slider, &opt, control, &slider);
+    };
+    return {part(QStyle::SC_SliderGroove), part(QStyle::SC_SliderHandle), opt.minimum, opt.maximum,
+            opt.upsideDown};
+}
+
+// The ticks below the track.
+void paintSliderTicks(QPainter& p, const SliderGeometry& g, int interval, const QColor& color) {
+    p.setPen(QPen(color, 1));
+    // With the range 0..65535 and an interval of 6000 this draws 11 ticks, at 0, 6000 … 60000. The
+    // next step, 66000, is past the maximum.
+    for (int v = g.minimum; v <= g.maximum; v += interval) {
+        // The extra 0.5 puts each 1-pixel line on a pixel centre, so antialiasing keeps it sharp
+        // instead of spreading it over two columns.
+        const double x = g.centreOf(v) + 0.5;
+        p.drawLine(QPointF(x, 15.5), QPointF(x, 19.5));
+    }
+}
+
+// The track, filled from the minimum's end up to the thumb.
+void paintSliderTrack(QPainter& p, const SliderGeometry& g, int value, const ColorScheme& s,
+                      const QColor& fill) {
+    const double trackY = 8;
+    const QRectF track(g.left() - 2, trackY - 2, g.span() + 4, 4);
+    p.setPen(QPen(s.editBorder, 1));
+    p.setBrush(s.editFace);
+    p.drawRoundedRect(track, 2, 2);
+    // The fill runs between the thumb's centre and a point just inside the track's end on the
+    // minimum's side. At the minimum it is 1 pixel wide in either direction.
+    const double thumbX = g.centreOf(value);
+    const double from = g.mirrored ? thumbX : track.left() + 1;
+    const double to = g.mirrored ? track.right() - 1 : thumbX;
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(from, track.top() + 1, to - from, 2), 1, 1);
+}
 } // namespace
 
 void applyEditColors(QWidget* editor, const ColorScheme& s) {
@@ -57,7 +129,7 @@
     // Arrow keys step by 1000, a finer step than the 6000 of a page or tick.
     setSingleStep(1000);
     setPageStep(kTickInterval);
-    // The painting below uses fixed coordinates inside this 22-pixel height: the thumb spans y 2.5
+    // The painting uses fixed coordinates inside this 22-pixel height: the thumb spans y 2.5
     // to 15 and the ticks y 15.5 to 19.5.
     setFixedSize(kWidth, 22);
     // Ribbon items are reached with the mouse or their key tip, never with Tab.
@@ -81,21 +153,17 @@
 
 // Makes a click on the track jump to that point. For example, a groove at x 0 that is 100 wide
 // with a 9-pixel handle gives a span of 91. A click at x 50 gives position 50 - 0 - 4 = 46, which
-// maps to about 65535 × 46 / 91 ≈ 33128.
+// maps to about 65535 × 46 / 91 ≈ 33128. When the minimum is at the right end, the same click gives
+// 65535 - 33128 = 32407.
 void RibbonSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         QStyleOptionSlider opt;
         initStyleOption(&opt);
-        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        const SliderGeometry parts = geometryOf(*this, opt);
         // A press on the handle itself is not moved, so grabbing the thumb off-centre does not
         // make it jump.
-        if (!handle.contains(event->position().toPoint())) {
-            const QRect groove =
-                style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-            const int span = groove.width() - handle.width();
-            const int position = event->position().toPoint().x() - groove.left() - handle.width() / 2;
-            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), position, span));
-        }
+        const QPoint point = event->position().toPoint();
+        if (!parts.handle.contains(point)) setValue(parts.valueAt(point.x()));
     }
     // With the thumb now under the mouse, the press goes on as a drag.
     QSlider::mousePressEvent(event);
@@ -109,44 +177,19 @@
 }
 
 // Draws the whole slider itself without calling QSlider's painting. It still asks the style for
-// the groove and handle rectangles, so the drawing agrees with the hit-testing in
-// mousePressEvent().
+// the groove and handle rectangles, and mousePressEvent() maps values through the same
+// SliderGeometry, so the drawing agrees with the hit-testing in either layout direction.
 void RibbonSlider::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme& s = schemeOf(this);
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    const int span = groove.width() - handle.width();
-    // The x of the handle's centre at the minimum. Adding sliderPositionFromValue(), which runs
-    // 0..span, gives the centre for any value: at 0 that is left, at 65535 it is left + span.
-    const double left = groove.left() + handle.width() / 2.0;
-    const double trackY = 8;
-
-    // The ticks below the track.
-    p.setPen(QPen(s.captionText.lighter(130), 1));
-    // With the range 0..65535 this draws 11 ticks, at 0, 6000 … 60000. The next step, 66000, is
-    // past the maximum.
-    for (int v = minimum(); v <= maximum(); v += tickInterval()) {
-        // The extra 0.5 puts each 1-pixel line on a pixel centre, so antialiasing keeps it sharp
-        // instead of spreading it over two columns.
-        const double x = left + QStyle::sliderPositionFromValue(minimum(), maximum(), v, span) + 0.5;
-        p.drawLine(QPointF(x, 15.5), QPointF(x, 19.5));
-    }
-
-    // The track, filled in the accent colour up to the thumb.
-    const QRectF track(left - 2, trackY - 2, span + 4, 4);
-    p.setPen(QPen(s.editBorder, 1));
-    p.setBrush(s.editFace);
-    p.drawRoundedRect(track, 2, 2);
-    const double thumbX = left + QStyle::sliderPositionFromValue(minimum(), maximum(), value(), span);
-    p.setPen(Qt::NoPen);
-    p.setBrush(isEnabled() ? s.accent.lighter(125) : kGreyedText);
-    // The fill runs from just inside the track's left end to the thumb centre. At value 0, thumbX
-    // is left and track.left() is left - 2, so the fill is 1 pixel wide.
-    p.drawRoundedRect(QRectF(track.left() + 1, track.top() + 1, thumbX - track.left() - 1, 2), 1, 1);
+    const SliderGeometry parts = geometryOf(*this, opt);
+
+    paintSliderTicks(p, parts, tickInterval(), s.captionText.lighter(130));
+    paintSliderTrack(p, parts, value(), s, isEnabled() ? s.accent.lighter(125) : kGreyedText);
+    const double thumbX = parts.centreOf(value());
 
     // The thumb: a small shield pointing at the ticks.
     QPainterPath thumb;
